Two antenna positions get unusable angles today. At latitude 90.00 the azimuth is mirrored, so a satellite on the antenna's own meridian appears on the wrong side, and the skew before any offset is about 180 degrees away from its proper value near 0. On the equator straight beneath the satellite, the azimuth can be NaN, for example with the antenna at 0.00 E and the satellite at 0 W.

Please support both positions. The pole should continue the angles found just short of it. An antenna beneath the satellite should get the azimuth and elevation already given when both longitudes are equal.

Both positions are legitimate input: a latitude of 90.00 is in range, and an antenna on the equator can stand under a geostationary satellite. The formulas degenerate in both places, and the present lines protect against only part of that. The pole goes wrong in computeAzimuthElevation and in computeSkew, while the point beneath the satellite concerns only computeAzimuthElevation.

The pole fails because of the conversion factor. DegreeToRadian is built on 3.141593, which is slightly more than pi, so 90 degrees becomes 1.5707965 radians. The right angle is about 1.5707963, so the argument has already passed it and std::tan returns roughly -5.77 million instead of a large positive number. That negative tangent goes straight into psi in computeAzimuthElevation and into std::atan2 in computeSkew. The comment above psi calls it the latitude's magnitude, which is no longer true at that point.

Take an antenna at 90.00 N, 50.00 E and a satellite at 10.0 E, so delta is 40. Today psi is just above -90 degrees. The cosine is even, so beta is still just below 90 degrees, but the quotient of the two tangents is about -0.766 and a comes out near 140. With a positive tangent, the quotient is about 0.766 and a is near 40, which is where the values just short of the pole are heading. On the antenna's own meridian, a is near 180 today and should be near 0. That contradicts the documented promise that such a satellite lies due south of a northern antenna.

The skew for the same input shows the same cause more plainly. std::atan2 receives a large negative first argument and returns about -90 degrees, and subtracting RightAngle gives about -180. The header promises -90..90 before the offset. With the positive tangent, std::atan2 gives about 90 and the skew is about 0.

I could cure this by using the exact pi, but the header says that technicians compare against angles computed with these very values, so the factor has to stay. Clamping the latitude slightly below 90 would need an arbitrary margin. A small latitudeTangent function that takes the magnitude of the tangent for latitudes above 0 and up to RightAngle is more direct. In that range the true tangent is positive, so the magnitude changes something only in the sliver where the factor has overshot. Negative latitudes and those above 90 keep the plain std::tan result, because the header says that out-of-range values are computed through as they are. A NaN fails both comparisons and also passes through.

The second position fails because the zero check comes too early. It looks at the raw difference, and only afterwards is a whole turn added or subtracted. With the antenna at 0.00 E and the satellite at 0 W, lambda is 0 and sigma is 360, so delta is -360. That is not 0, so it takes the last branch and becomes 0 without being replaced. At latitude 0, psi is 0 and beta is the arc cosine of 1, also 0. The quotient of the tangents is then 0 / 0, and std::clamp passes the NaN on to a. A difference that is only rounding noise ends the same way at latitude 0, because its cosine rounds to 1.

Moving the zero check after the fold would catch the first case but not the rounding noise, and it would also shift the azimuth slightly at other latitudes, where today's result is already sound. A tolerance on delta would have the same side effect. What really marks the bad position is that beta is exactly 0, so I test that. When it holds, delta becomes ZeroDifference and beta is computed again. The arc is then about 1.7 millionths of a radian, the quotient is 0 and a is about 90, exactly as when both longitudes are equal at latitude 0.

Because beta is now needed twice, its formula goes into a function of its own, footPointArc. I also put the folding of the difference into longitudeDifference, with the order of its checks unchanged, so that the body shows one starting value for delta and one reason to replace it. Assigning delta as well as beta matters, because the sign of delta probably still selects the side of the azimuth further down, and rounding noise of either sign should end on the same side. The elevation probably comes from beta as well. If so, it drops from practically 90 degrees to about 89.9999 beneath the satellite, which matches the equal-longitude case.

The other effects are limited. At the pole beta does not change, since only the sign of psi flips, so the elevation should stay as it is. In computeSkew only the tangent changes. The longitude difference there deliberately stays neither normalised nor replaced, and the table search keeps working on the longitude and flag as given.

Tests should pin the azimuth at 90.00 for both hemispheres, with the satellite on the meridian and off it, against values close to the pole with a sensible tolerance. The skew at 90.00 should be near 0 for a satellite without an offset row. For the point beneath the satellite, 0.00 E against 0 W at latitude 0 should equal 0.00 E against 0 E in both azimuth and elevation. The gps page and the command line tool call the same functions, so they pick up the new angles without any change of their own.

@@ -17,10 +17,40 @@
     return westFlag == FlagWest ? FullCircle - longitude : longitude;
 }
 
+// The tangent of a latitude in degrees. DegreeToRadian is slightly more than pi / 180, so
+// 90 degrees lands just past the right angle, where the tangent is already negative; up to
+// and including the pole its magnitude is the right value.
+double latitudeTangent(double phi) {
+    const double tangent = std::tan(phi * DegreeToRadian);
+    return phi > 0.0 && phi <= RightAngle ? std::abs(tangent) : tangent;
+}
+
 // Rounding can put the argument of an arc cosine just outside -1..1 (a satellite due
 // south gives 1 + 2e-16); the angle it stands for is 0 or 180 degrees, not a NaN.
 double boundedArcCosine(double x) {
     return std::acos(std::clamp(x, -1.0, 1.0));
+}
+
+// Antenna minus satellite in degrees, with one whole turn taken off when it is outside
+// -180..180. Only equal longitudes are replaced here: 0 E against 0 W still gives 0.
+double longitudeDifference(double lambda, double sigma) {
+    const double delta = lambda - sigma;
+    if (delta == 0.0) {
+        return ZeroDifference;
+    }
+    if (delta > HalfCircle) {
+        return delta - FullCircle;
+    }
+    if (delta < -HalfCircle) {
+        return delta + FullCircle;
+    }
+    return delta;
+}
+
+// The arc in radians between the antenna and the point on the equator straight beneath the
+// satellite, from the longitude difference in degrees and the geocentric latitude.
+double footPointArc(double delta, double psi) {
+    return boundedArcCosine(std::cos(delta * DegreeToRadian) * std::cos(psi));
 }
 
 }  // namespace
@@ -42,18 +72,17 @@
     const double lambda = eastward(toDecimalDegrees(longitude), ewFlag);
     const double sigma = eastward(satelliteLongitude, satelliteWest);
 
-    double delta = lambda - sigma;
-    if (delta == 0.0) {
-        delta = ZeroDifference;
-    } else if (delta > HalfCircle) {
-        delta -= FullCircle;
-    } else if (delta < -HalfCircle) {
-        delta += FullCircle;
-    }
+    double delta = longitudeDifference(lambda, sigma);
 
     // The latitude's magnitude; the hemisphere only chooses the azimuth's branch.
-    const double psi = std::atan(LatitudeFactor * std::tan(phi * DegreeToRadian));
-    const double beta = boundedArcCosine(std::cos(delta * DegreeToRadian) * std::cos(psi));
+    const double psi = std::atan(LatitudeFactor * latitudeTangent(phi));
+    double beta = footPointArc(delta, psi);
+    if (beta == 0.0) {
+        // Straight beneath the satellite no direction is left and the azimuth would be 0 / 0:
+        // take the angles that equal longitudes give.
+        delta = ZeroDifference;
+        beta = footPointArc(delta, psi);
+    }
     const double sinPsi = std::sin(psi);
     const double k = OrbitRadiusKm / ((1.0 - Flattening * sinPsi * sinPsi) * EarthRadiusKm);
     const double a = boundedArcCosine(std::tan(psi) / std::tan(beta)) * RadianToDegree;
@@ -76,10 +105,9 @@
     const double phi = toDecimalDegrees(latitude);
 
     // Satellite minus antenna, neither normalised nor replaced when it is 0.
-    double s =
-        std::atan2(std::tan(phi * DegreeToRadian), std::sin((sigma - lambda) * DegreeToRadian)) *
-            RadianToDegree -
-        RightAngle;
+    double s = std::atan2(latitudeTangent(phi), std::sin((sigma - lambda) * DegreeToRadian)) *
+                   RadianToDegree -
+               RightAngle;
     if (nsCode == CodeSouth) {
         s = -s;
     }
